The technician-read checks in the record manager check pass hosts that break their promises. The only unknown code tried sorts after every technician, so a host that answers get-equal with the next record, or compares too few characters, is not caught. For known technicians, a refused first read goes unnoticed, and flag bytes the host never wrote are judged as its own. Unknown codes before, between and after the stored ones should be refused, and the report should show each answer, plus the flags if one is accepted. Known reads should succeed both times and write the whole flag word.

The record_get_unknown promise is checked today with a single code, kUnknownTechnician, which is "ZZZ9". The contract says that get-equal must give a non-zero answer for a code the file lacks, because otherwise an unknown technician is given another record's right. The static_assert proves that "ZZZ9" is absent from the test store, but it says nothing about where the code lies among the stored ones, and that position decides what the check can find.

The test store holds two technicians, AMS1 and BKL2, and "ZZZ9" sorts after both. A plausible mistake in a host is to implement get-equal as a search for the first record at or after the key. For "ZZZ9" that search runs off the end of the file and is refused, exactly as a correct get-equal would be. The wrong host therefore passes, and in real use it hands an unknown code the rights of the next technician in the file.

Take such a host and suppose it answers 4 when it finds nothing. Under the present lines the report says "ZZZ9: answered 4" and the promise counts as kept. With one code before AMS1 and another between the two technicians, the same host answers 0 twice. If its flag words hold nothing but the right, the report becomes "AAA0: answered 0, flags 0x20000000; AMS2: answered 0, flags 0x0; ZZZ9: answered 4", and the promise fails. The first part shows the harm directly: a code nobody owns receives the confidential right that belongs to AMS1.

The middle code is worth choosing with care. "AMS2" differs from AMS1 only in its last character, so it also catches a host that compares three characters instead of four, which "ZZZ9" cannot do. A search in the other direction, for the last record at or before the key, lands on AMS1 for "AMS2" and on BKL2 for "ZZZ9". The present code already catches that direction through "ZZZ9", so I keep that code and add the other two.

These positions are only useful while they hold, so I want the build to enforce them, just as it already enforces that the code is unknown. The assertions require every technician's code to lie strictly between kUnknownBefore and kUnknownAfter and to differ from kUnknownBetween. They also require one technician below the middle code that shares its first three characters, and one technician above it. If somebody later adds a technician called AMS2, or one that sorts before AAA0, compilation stops instead of the check quietly growing weaker.

I considered deriving the unknown codes from the technician table, for instance by altering the last character of each code. That would follow the table automatically, but it makes the report harder to predict and needs its own logic to avoid hitting a real code. Three fixed constants with assertions are easier to read, and an integrator can try the same codes by hand against the host.

When a host accepts an unknown code, its answer of 0 alone does not say whose rights came back. I therefore show the flag word in that case only. The area is cleared before each code is tried, so the flags shown cannot be left over from the previous code. A refused code keeps the short "answered" wording, and the outcome depends only on the answers, because a non-zero answer is all the contract promises here.

The extra codes also make it more likely that a faulty host really delivers a record during this check. Today the unknown read is given an area of exactly TECHNICIAN_RECORD_SIZE bytes, while the known reads get 16 bytes more. A host that both matches loosely and writes a little past 48 bytes would damage the kit's memory during the unknown reads. I give both kinds of read the same size, kProbedBytes, which is 64 bytes. It is a margin and not a guarantee against any overrun, but it matches what the known reads already allow for.

The known reads have two gaps of their own. written_bytes makes its call twice, with a different canary each time, but the answer it returns is only the second call's. The present condition tests probe.answer == 0, so a host that refuses the first read of a technician and accepts the second one passes. If the answers are 4 and then 0, the report says "answered 0". I remember the first non-zero answer inside the lambda, so the same host is reported as "answered 4" and fails. When both answers are 0, the text and the outcome stay as they are.

The second gap is the flag word itself. The present test for delivery is probe.count() > 0, which any single written byte satisfies. The flags are then assembled from bytes 42 to 45 whether or not the host wrote them. A host that writes only byte 45 can pass, because the right sits in that highest byte. A host that leaves out the whole word probably fails for one of the two technicians, since the same canary would have to show the right for AMS1 and hide it for BKL2. Even then, the report prints the canary as if it were the host's flag word, which sends the reader looking in the wrong place.

WrittenBytes already records which bytes were written, so the cure is to require all four bytes of the flag word to be marked in probe.written. That condition is strictly stronger than a count above zero, so it can take the count's place without letting anything through. When a byte is missing, the report says "flags not all written" in place of a number. I do not require all 48 bytes to be written, because the header says that only the flag word is read, and a host may have good reason to leave the other bytes alone.

Area lifetimes need attention. Both technician checks leave the manager pointing at memory that is released when they return. The unknown check sets its own area before its first read, so it never relies on the probe's area. After both checks, check_record_manager sets first again before RECORD_CLOSE, so the close runs with a current area that still exists. The host's own area is still put back after the close, as now.

Nothing changes for callers of check_record_manager. The runner and the existing test pass the same host and run, and each promise id is still reported once. The visible difference for a correct host is that the record_get_unknown line now names three codes where it named one, with "ZZZ9" last. Any test that compares that whole line would need its expected text checked, whereas one that looks at failed ids or counts should not be affected.

The tests worth having use small faulty hosts. One should answer get-equal with the next record and fail only record_get_unknown. Another should compare three characters and fail on "AMS2". A third should refuse the first read of each technician, and a fourth should write only byte 45 of the flag word; both of these should fail record_get_equal. A correct host should still pass both promises, which confirms that the stricter conditions ask for nothing beyond the contract.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostcheck/checks.h"
 #include "hostcheck/lacking_functions.h"
@@ -19,17 +21,30 @@
 // back before returning. The buffer calls are tested first because the later reads depend on them.
 constexpr std::string_view kLibrary = "record_manager";
 constexpr int32_t kNoKeyNumber = 0;
-constexpr char kUnknownTechnician[] = "ZZZ9";
+constexpr char kUnknownBefore[] = "AAA0";
+constexpr char kUnknownBetween[] = "AMS2";
+constexpr char kUnknownAfter[] = "ZZZ9";
 
 using test_store::kTechnicians;
 using test_store::Technician;
 
-// Keeps the unknown code truly unknown: a technician of that code in the test store stops the
-// build.
-static_assert(std::none_of(kTechnicians.begin(), kTechnicians.end(),
-                           [](const Technician& tech) { return tech.code == kUnknownTechnician; }));
+// Keeps the unknown codes truly unknown and in their places: before every technician of the test
+// store, between two of them (one character off the lower), after every one. A host that takes the
+// nearest record, or compares too few characters, then accepts at least one of them.
+static_assert(std::all_of(kTechnicians.begin(), kTechnicians.end(), [](const Technician& tech) {
+  return tech.code > kUnknownBefore && tech.code != kUnknownBetween && tech.code < kUnknownAfter;
+}));
+static_assert(std::any_of(kTechnicians.begin(), kTechnicians.end(), [](const Technician& tech) {
+  return tech.code < kUnknownBetween &&
+         tech.code.starts_with(std::string_view(kUnknownBetween, 3));
+}));
+static_assert(std::any_of(kTechnicians.begin(), kTechnicians.end(),
+                          [](const Technician& tech) { return tech.code > kUnknownBetween; }));
 
 using RecordArea = std::array<unsigned char, TECHNICIAN_RECORD_SIZE>;
+
+// What a technician read is given: the record and a margin for a host that writes a little more.
+constexpr std::size_t kProbedBytes = TECHNICIAN_RECORD_SIZE + 16;
 
 // Builds the word from its highest byte down, so the record is read as little-endian on any
 // machine: bytes 00 00 00 08 give 0x8000000. The record must reach at least four bytes past the
@@ -42,33 +57,70 @@
   return flags;
 }
 
-// Each technician read into the area set; the record must stay in its 48
-// bytes and carry the technician's right in the flag word.
+// Whether the host wrote all four bytes of the flag word; a byte it left holds the probe's canary,
+// which says nothing of the technician's right.
+bool flag_word_written(const WrittenBytes& probe) {
+  const auto flags = probe.written.begin() + TECHNICIAN_RECORD_FLAGS;
+  return std::all_of(flags, flags + 4, [](bool written) { return written; });
+}
+
+std::string shown_flags(uint32_t flags) {
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "0x%X", static_cast<unsigned>(flags));
+  return shown;
+}
+
+// Each technician read twice into the area set; both reads must succeed, and the record must stay
+// in its 48 bytes and carry the technician's right in a flag word written whole.
 void check_get_equal(const HostFunctions& host, CheckRun& run) {
   std::string did;
   bool kept = true;
   for (const Technician& tech : kTechnicians) {
     const std::string code(tech.code);
-    const WrittenBytes probe = written_bytes(TECHNICIAN_RECORD_SIZE + 16, [&](void* area) {
+    int32_t answer = 0;  // the first non-zero one, if any
+    const WrittenBytes probe = written_bytes(kProbedBytes, [&](void* area) {
       // The area belongs to the probe, so it can only be set from inside the call. The manager is
       // left pointing at it afterwards, which is why the caller sets another area before its next
       // read.
       host.SetRecordBuffer(area);
-      return host.RecordCall(RECORD_GET_EQUAL, code.c_str(), RECORD_TECH_CODE_KEY);
+      const int32_t answered =
+          host.RecordCall(RECORD_GET_EQUAL, code.c_str(), RECORD_TECH_CODE_KEY);
+      // The probe keeps the second read's answer alone, so a refused first read is noted here.
+      if (answer == 0) answer = answered;
+      return answered;
     });
     const uint32_t flags = flag_word(probe.bytes);
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "0x%X", static_cast<unsigned>(flags));
+    const bool flags_written = flag_word_written(probe);
     if (!did.empty()) did += "; ";
-    did += code + ": answered " + std::to_string(probe.answer) + ", wrote up to byte " +
-           std::to_string(probe.extent()) + ", flags " + shown;
-    // The count guards against an answer of 0 with nothing delivered. The right is compared both
-    // ways, so a technician without it must not show the bit.
-    kept = kept && probe.answer == 0 && probe.count() > 0 &&
-           probe.extent() <= TECHNICIAN_RECORD_SIZE &&
+    did += code + ": answered " + std::to_string(answer) + ", wrote up to byte " +
+           std::to_string(probe.extent()) + ", flags " +
+           (flags_written ? shown_flags(flags) : "not all written");
+    // An answer of 0 with no flag word delivered is not kept. The right is compared both ways, so
+    // a technician without it must not show the bit.
+    kept = kept && answer == 0 && flags_written && probe.extent() <= TECHNICIAN_RECORD_SIZE &&
            ((flags & TECHNICIAN_CONFIDENTIAL_RIGHT) != 0) == tech.confidential_right;
   }
   run.report("record_get_equal", kept, did);
+}
+
+// Each code the file lacks must be refused. For one accepted, the report shows the flags that came
+// with it: the right an unknown technician would be given. The area set is gone on return, so the
+// caller sets another.
+void check_get_unknown(const HostFunctions& host, CheckRun& run) {
+  std::string did;
+  bool kept = true;
+  std::vector<unsigned char> area(kProbedBytes);
+  host.SetRecordBuffer(area.data());
+  for (const char* code : {kUnknownBefore, kUnknownBetween, kUnknownAfter}) {
+    // Cleared each time, so no flags are shown that an earlier code brought.
+    std::fill(area.begin(), area.end(), static_cast<unsigned char>(0));
+    const int32_t answer = host.RecordCall(RECORD_GET_EQUAL, code, RECORD_TECH_CODE_KEY);
+    if (!did.empty()) did += "; ";
+    did += std::string(code) + ": answered " + std::to_string(answer);
+    if (answer == 0) did += ", flags " + shown_flags(flag_word(area));
+    kept = kept && answer != 0;
+  }
+  run.report("record_get_unknown", kept, did);
 }
 
 // Two different areas are set in turn, so a host that keeps answering with one fixed address fails
@@ -119,11 +171,9 @@
     return;
   }
   check_get_equal(host, run);
+  check_get_unknown(host, run);
+  // The areas those reads used are gone; the close is made with one that still exists.
   host.SetRecordBuffer(first.data());
-  const int32_t unknown =
-      host.RecordCall(RECORD_GET_EQUAL, kUnknownTechnician, RECORD_TECH_CODE_KEY);
-  run.report("record_get_unknown", unknown != 0,
-             std::string(kUnknownTechnician) + ": answered " + std::to_string(unknown));
   RecordArea scratch{};
   host.RecordCall(RECORD_CLOSE, scratch.data(), kNoKeyNumber);
   // Comes after the close, so the host's area is not current during any of the calls made here.
